CString formatting mishandles characters outside ASCII in two ways.

- A conversion letter is judged by its low byte. In "20%덤", the character after the percent sign is U+B364, which is taken for a `d` and prints the integer argument instead of the "<?>" mark. An unknown conversion character that takes two UTF-16 units is only half read.
- A text precision such as "%.1s" can cut a surrogate pair in two, leaving damaged text.

Unknown conversion characters should be read whole and print "<?>", and a precision should never split a pair. ASCII formats must print what they print today.

The format text is UTF-16, but `Conversion` stores the conversion letter in a `char`. `ReadConversion` fills that field with `static_cast<char>(format[pos++])`, which keeps only the low byte of the unit. Any character whose low byte equals a known letter is therefore indistinguishable from that letter by the time `FormatOne` switches on `c.type`. The mark "<?>" exists to make a bad conversion visible, and this cast defeats it.

U+B364, the syllable 덤, is a realistic case, because a text such as "20%덤" is easy to write when someone forgets to double the percent sign. Its low byte is 0x64, which is 'd'. With the integer argument 7, the conversion prints 7 today, so the syllable silently turns into a number. If `type` holds the whole unit, the value is 0xB364, no case label matches, and the conversion gives "<?>".

The same line has a second weakness. A character beyond U+FFFF takes two units, and `ReadConversion` advances `pos` by only one of them. For U+1F600, stored as 0xD83D 0xDE00, it consumes 0xD83D and leaves `pos` on 0xDE00. The walk over the format text then probably copies that lone low surrogate into the result as ordinary text. The conversion character has to be consumed whole, so `pos` should move past the second unit when the two units form a pair.

`FormatText` can produce the same kind of damage from the argument side. It applies the precision with `text.substr(0, c.precision)`, which counts units and ignores where characters begin. "%.1s" with U+1F600 keeps 0xD83D alone. I know that encoding to UTF-8 replaces an unpaired surrogate with U+FFFD, so that half can only end up as a replacement character.

I make `type` a `char16_t` and leave the decision about known letters in the switch of `FormatOne`. The alternative is to keep the `char` and have `ReadConversion` turn every unit above 0x7F into 0. That would work, but 0 already means that the format text ended, and a second range check would sit apart from the list of accepted letters. With the full unit stored, the switch rejects unknown characters without any extra rule. The comparisons and case labels become `u''` literals, in line with how `ReadConversion` already compares units.

The one place that really needs a byte is `NarrowFormat`, because `snprintf` takes a narrow format. I let it accept a `char16_t` and cast at the point where the letter is appended. By then the letter has matched one of the ASCII case labels, or is the literal `u'd'`, so the cast loses nothing. A comment should state this, since the same cast is harmful at the point of reading. For a format such as u"%.4d", which the program uses for years, the narrow format is still "%.4lld".

For the cut, a small helper, `CutText`, returns the longest beginning within the limit that does not end inside a pair. Precision remains a maximum in UTF-16 units, and the cut falls back by one unit only when the units on both sides of it are a high and a low surrogate. Counting whole characters instead would change how many units "%.4s" may yield for text with such characters, and width is measured in units as well. I prefer to keep both measures the same and repair only the split.

Falling back has a visible consequence: a precision of 1 applied to U+1F600 now gives an empty text. Today "%3.1s" gives two spaces followed by 0xD83D, and afterwards it gives three spaces, because the padding is computed from the shortened text. `%c` also goes through `FormatText`, so "%.1c" with that code point is empty rather than half a character. With "%.2s" the pair fits and is kept, as it is now.

The bounds hold in both uses. `CutText` returns early when the text fits the limit, so `text[limit]` exists whenever it is read, and a limit of 0 skips the look at `text[limit - 1]`. In `ReadConversion`, `format[pos]` after the increment is at worst the terminating 0, which is not a low surrogate. A surrogate that was already unpaired in the argument is not repaired here, because the cut only avoids creating new ones. Slicing by position, such as `Left(4)` and `Mid(5, 2)` on dates, is a separate matter that I leave alone.

Tests should pin "20%덤" with 7 giving "20<?>", and a format of '%' followed by U+1F600 giving exactly "<?>" with no unit after it. For precision, they should check "%.1s" and "%.2s" on U+1F600, then "%.2s" on the letter a followed by U+1F600, which should give only "a". A "%3.1s" case covers the padding after a shortened cut. A few plain formats such as "%.4d" and "%hx" would confirm that ASCII letters still reach `snprintf` correctly.

@@ -24,7 +24,9 @@
     int width = -1;
     int precision = -1;
     bool isShort = false;
-    char type = 0;
+    // The whole UTF-16 unit: cut to a byte, U+B364 would pass for 'd'. A character of two units
+    // leaves its first one here, which no conversion matches.
+    char16_t type = 0;
 };
 
 // Widths and precisions are held below this, so that reading "%99999999999d"
@@ -38,6 +40,19 @@
         value = std::min(value * 10 + (format[pos++] - u'0'), kLargestField);
     }
     return value;
+}
+
+// Whether the two units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The longest beginning of the text that has at most limit units and does not
+// end between the halves of a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) --limit;
+    return text.substr(0, limit);
 }
 
 // Reads the conversion after a '%' at format[pos]; pos ends after it.
@@ -58,16 +73,23 @@
         if (format[pos] == u'h') c.isShort = true;
         ++pos;
     }
-    if (format[pos] != 0) c.type = static_cast<char>(format[pos++]);
+    if (format[pos] != 0) {
+        c.type = format[pos++];
+        // A character of two units is one unknown conversion; its second half must not be left
+        // behind as text.
+        if (IsSurrogatePair(c.type, format[pos])) ++pos;
+    }
     return c;
 }
 
-// For example, flags "-0", width 8, precision 2, length "ll" and type 'd' give "%-08.2lld".
-std::string NarrowFormat(const Conversion& c, const char* length, char type) {
+// For example, flags "-0", width 8, precision 2, length "ll" and type u'd' give "%-08.2lld".
+// The type must be one of the ASCII letters that FormatOne accepts, so that the cast to a byte
+// loses nothing.
+std::string NarrowFormat(const Conversion& c, const char* length, char16_t type) {
     std::string narrow = "%" + c.flags;
     if (c.width >= 0) narrow += std::to_string(c.width);
     if (c.precision >= 0) narrow += "." + std::to_string(c.precision);
-    return narrow + length + type;
+    return narrow + length + static_cast<char>(type);
 }
 
 std::u16string Widen(const char* ascii) {
@@ -99,15 +121,15 @@
 
 std::u16string FormatInteger(const Conversion& c, long long value) {
     char buffer[32];
-    if ((c.type == 'd' || c.type == 'i') && c.flags.empty() && c.width < 0 && c.precision < 0 && !c.isShort) {
+    if ((c.type == u'd' || c.type == u'i') && c.flags.empty() && c.width < 0 && c.precision < 0 && !c.isShort) {
         // The common "%d": numbers fill whole list columns, so skip printf here.
         auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value)).ptr;
         return std::u16string(buffer, end);
     }
-    if (c.type == 'd' || c.type == 'i') {
+    if (c.type == u'd' || c.type == u'i') {
         // The value is cut to int or short before printing, so "%hd" of 70000 prints 4464.
         long long v = c.isShort ? static_cast<short>(value) : static_cast<int>(value);
-        return Printed(NarrowFormat(c, "ll", 'd'), v);
+        return Printed(NarrowFormat(c, "ll", u'd'), v);
     }
     // Unsigned types wrap the same way: -1 prints as ffffffff with "%x" and ffff with "%hx".
     unsigned long long v = c.isShort ? static_cast<unsigned short>(value) : static_cast<unsigned int>(value);
@@ -119,9 +141,10 @@
 }
 
 std::u16string FormatText(const Conversion& c, std::u16string_view text) {
-    // Precision cuts and width pads in UTF-16 code units; padding is always spaces, on the right
-    // only with the '-' flag.
-    if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) text = text.substr(0, c.precision);
+    // Precision cuts and width pads in UTF-16 code units; a cut that would split a surrogate pair
+    // falls before the pair, so the text may come out one unit shorter than the precision.
+    // Padding is always spaces, on the right only with the '-' flag.
+    if (c.precision >= 0) text = CutText(text, static_cast<size_t>(c.precision));
     std::u16string out(text);
     if (c.width > static_cast<int>(out.size())) {
         std::u16string pad(c.width - out.size(), u' ');
@@ -133,18 +156,18 @@
 std::u16string FormatOne(const Conversion& c, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
     switch (c.type) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
         if (arg.kind == Kind::Integer) return FormatInteger(c, arg.integer);
         if (arg.kind == Kind::Real) return FormatInteger(c, IntegerOfReal(arg.real));
         break;
-    case 'f': case 'e': case 'E': case 'g': case 'G':
+    case u'f': case u'e': case u'E': case u'g': case u'G':
         if (arg.kind == Kind::Real) return FormatReal(c, arg.real);
         if (arg.kind == Kind::Integer) return FormatReal(c, static_cast<double>(arg.integer));
         break;
-    case 's':
+    case u's':
         if (arg.kind == Kind::Text) return FormatText(c, arg.text);
         break;
-    case 'c':
+    case u'c':
         if (arg.kind == Kind::Integer) {
             std::u16string one;
             // A negative value, one past 0x10FFFF or a surrogate becomes U+FFFD.
